The player health tests leave parts of the rule for which hits count unchecked. They only look at `overall_damage`, which a medic kit sets back to 0, so `damage_taken`, the total for the whole match, could be wrong unnoticed. Blocked hits are tried with a damage of 5 only, far below the limit of 12. Hits are timed against the protection on level 1 only. The tests should pin the match total through blocked hits, medic kits and death, a hit just under 12, and the real length of the protection on several levels.

The player's health controller keeps two running figures. `overall_damage` is the damage since the last medic kit, and it is the one compared with the health. `damage_taken` is the damage of the whole match, with every accepted hit counted. The checks for blocked hits, for the medic kit and for death read `overall_damage` and leave `damage_taken` alone, so half of what an accepted hit does goes unverified in exactly the places where the two figures could drift apart.

The medic kit test shows the gap best. It hits for 40, uses a kit, and expects `overall_damage` to be 0. If the kit cleared `damage_taken` as well, every check in that test would still pass. With the two figures checked together, the same moment must read 0 and 40, and the accepted hit of 5 at the end of the test must read 5 and 45. A kit that wiped the match total would give 0 at the first of these points and 5 at the second, and both would fail.

Blocked hits have the same problem from the other side. A controller that added to `damage_taken` before asking whether the hit is accepted would pass today, because the test of the ignored hit only sees `overall_damage` stay at 5. Checking both totals after the ignored hit requires 5 and 5, whereas that faulty order would give 5 and 10.

The second gap is the limit at which a hit goes through the protection. The header states it as `UNBLOCKED_HIT`, which is 12, and the present test uses a hit of exactly 12 for the accepted side and hits of 5 for the blocked side. That pins the accepted side well, but any limit above 5 and up to 12 satisfies both. If the limit slipped to 6, nothing in those tests would notice.

I close that with a hit of `UNBLOCKED_HIT - 0.1f`, about 11.9, sent half a second after a first hit of 5. The totals must stay at 5. With a limit of 6 they would come out at about 16.9. I take the value from the constant rather than writing 11.9, because the point is to sit just below the limit, and the test of the hit of 12 already ties the limit to a literal number.

The same test then waits another 0.7 s and sends the same hit again. That is 1.2 s after the first hit, past the 1.15 s of level 1, so this time it must count in full. This second half matters for two reasons. It shows that the size of the hit is not what made it disappear the first time, and it shows that a blocked hit of this size does not restart the protection. A restart at 0.5 s would last until 1.65 s and swallow the second hit too.

The third gap is the link between the level and the protection that hits really meet. The check just before the ignored-hit test compares `healed_time` with 0.7, which is the figure for level 10, but it stops at the number. The tests that follow send hits at chosen times, and those times are built around the 1.15 s of level 1. A recovery that waited a fixed 1.15 s and never used `healed_time` would satisfy both the figure and the timed hits.

For this I want the timed hits to run on more than one level, each with a fresh rig. A loop inside one test would have to load the scene again into the same world or build its own worlds by hand. A parameterised suite derived from `PlayerHealth` gets a new world and a full `SetUp` for each level, and it reuses `load()`, `hit()` and `run()` unchanged. A failure is also reported under the level's own instance. The googletest header is already included, so no new include is needed.

The levels I pick are 1, 5, 10 and 18. Level 18 is where the formula reaches its floor of 0.3 s. On each level the test hits once, waits until 0.1 s before the expected end, hits again and expects the totals to stay at 5. Then it waits 0.2 s and expects the third hit to bring them to 10. On level 10 the second hit falls at 0.6 s and the third at 0.8 s. A fixed wait of 1.15 s would still block the third hit, and the totals would read 5 instead of 10.

The margin of 0.1 s is deliberate. The frame in these tests is a sixtieth of a second, so 0.1 s is six frames on either side of the end. A frame more or less in when the recovery notices that its time is up cannot decide the result, yet the window is narrow enough to tell the levels I chose apart: the closest two are 5 and 1, at 0.95 s and 1.15 s. Testing the exact frame would pin the scheduling of the routine, which is not what this suite is about.

To check the totals as a pair I want one helper in the fixture instead of two assertions repeated everywhere. It takes the two expected values and a short text saying when they are read. The text is needed because an assertion inside a helper reports the helper's own line, and several calls in one test would otherwise be hard to tell apart. The checks on `overall_damage` that it replaces keep their values, so nothing that is pinned today is loosened.

A single kit does not say much about a total that is meant to last the match, so I also want a test with several. Three rounds each hit for 60 and then use a kit. Hits of 60 are above the limit, so the rounds can follow each other frame by frame. `overall_damage` must go to 60 and back to 0 each time, while `damage_taken` must read 60, 120 and 180. At the end the player must still be alive with 100 left. That last part is the more interesting one: 180 is well over the health of 100, so a controller that judged death by the match total would kill the player in the second round.

Death is the last place where the totals could separate. The present test lands nine hits of 12, expects a single death, sends two more hits of 50 and expects `overall_damage` to stay at 108. Hits on a dead player are not accepted, so `damage_taken` must stay at 108 as well. If those late hits still reached the match total, it would read 208, and only the paired check would show it. The comment there speaks of one total and has to speak of both.

The controller itself needs no change, since these expectations follow from what its header promises about the two totals, the limit and the protection by level. I rely on `use_medic_kit` working each time it is sent, which is what the header says of `overall_damage` going back to 0 with each kit; whatever limits the number of kits is probably decided before the message is sent. The descriptive comments at the top of the tests should also mention the totals, so that a reader knows both figures belong to this suite.

@@ -1,5 +1,6 @@
-// The player's health: the protection after a hit by level, hits that go through it, the display's
-// figure, the medic kit, the death that loses the match once, and the outright kill.
+// The player's health: the protection after a hit by level, hits that go through it, the totals
+// since the last medic kit and for the whole match, the display's figure, the medic kit, the death
+// that loses the match once, and the outright kill.
 
 #include <map>
 #include <memory>
@@ -26,7 +27,7 @@
 namespace {
 
 // Sends the player's health controller the messages for hits, the medic kit and the outright kill,
-// then checks its damage total, the flash image and what the probes heard. load() builds a rig and
+// then checks its damage totals, the flash image and what the probes heard. load() builds a rig and
 // runs one frame, so the level and the stored settings must be set before it. Time then moves only
 // through run() or single steps, and most checks depend on where a hit falls within the protection
 // started by an earlier one. With load(true) the real display and GameManager replace the probe on
@@ -108,6 +109,13 @@
   player_damage_controller& health() { return *world.find("Player")->get_component<player_damage_controller>(); }
   engine::Image& flash() { return *world.find("ingamegui/flash")->get_component<engine::Image>(); }
   void hit(float damage) { world.find("Player")->send_message("make_damage", damage); }
+  /// Checks both totals: the damage since the last medic kit, which is what kills, and the damage
+  /// of the whole match, which no kit clears. `when` tells the calls of one test apart, because a
+  /// failure is reported with the line in here.
+  void expect_totals(float since_kit, float whole_match, const char* when) {
+    EXPECT_FLOAT_EQ(health().overall_damage, since_kit) << when;
+    EXPECT_FLOAT_EQ(health().damage_taken, whole_match) << when;
+  }
   // The small margin keeps rounding in the summed time from adding a frame: half a second is 30
   // steps, not 31.
   void run(float seconds) {
@@ -133,6 +141,27 @@
   EXPECT_NEAR(health().healed_time, 0.7f, 1e-5f);
 }
 
+/// The same rig, on the level given as the parameter.
+class ProtectionByLevel : public PlayerHealth, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProtectionByLevel, BlocksHitsUntilItsTimeIsUpAndNoLonger) {
+  session::GameManager::level_no = GetParam();
+  load();
+  const float protection = player_damage_controller::healed_time_for(GetParam());
+  hit(5);
+  // A tenth of a second is six frames, so a frame more or less at the end of the protection does
+  // not matter, while the time of another level in the list would be noticed.
+  run(protection - 0.1f);
+  hit(5);
+  expect_totals(5, 5, "shortly before the protection ends");
+  run(0.2f);
+  hit(5);
+  expect_totals(10, 10, "shortly after the protection ended");
+}
+
+// Level 18 is the first one on the floor of 0.3 s.
+INSTANTIATE_TEST_SUITE_P(Levels, ProtectionByLevel, ::testing::Values(1, 5, 10, 18));
+
 TEST_F(PlayerHealth, AHitDuringTheProtectionIsIgnoredAndOneAfterItCounts) {
   load();
   EXPECT_EQ(health().health, 100);
@@ -141,10 +170,10 @@
   // Ignored, and it must not restart the protection either: if it did, that would last until 1.65
   // s and the hit at 1.2 s would be lost too.
   hit(5);
-  EXPECT_FLOAT_EQ(health().overall_damage, 5);
+  expect_totals(5, 5, "after the ignored hit");
   run(0.7f); // 1.2 s after the first hit; the protection lasted 1.15 s
   hit(5);
-  EXPECT_FLOAT_EQ(health().overall_damage, 10);
+  expect_totals(10, 10, "after the protection");
 }
 
 TEST_F(PlayerHealth, AHitOfTwelveGoesThroughTheProtectionAndRestartsIt) {
@@ -154,13 +183,27 @@
   // Lands at 0.5 s, so the new protection runs until 1.65 s. The hit at 1.5 s is therefore ignored
   // and the one at 1.7 s counts: 17 + 5 = 22.
   hit(12);
-  EXPECT_FLOAT_EQ(health().overall_damage, 17);
+  expect_totals(17, 17, "after the hit of twelve");
   run(1.0f); // the first protection would have ended by now; the second has not
   hit(5);
-  EXPECT_FLOAT_EQ(health().overall_damage, 17);
+  expect_totals(17, 17, "during the second protection");
   run(0.2f);
   hit(5);
-  EXPECT_FLOAT_EQ(health().overall_damage, 22);
+  expect_totals(22, 22, "after the second protection");
+}
+
+TEST_F(PlayerHealth, AHitJustUnderTwelveIsBlockedDuringTheProtection) {
+  load();
+  const float just_under = player_damage_controller::UNBLOCKED_HIT - 0.1f;
+  hit(5);
+  run(0.5f);
+  hit(just_under);
+  expect_totals(5, 5, "just under twelve, during the protection");
+  // 1.2 s after the first hit. The same hit now counts in full, so it was the protection that
+  // stopped it before, and being blocked did not start a new one.
+  run(0.7f);
+  hit(just_under);
+  expect_totals(5 + just_under, 5 + just_under, "just under twelve, after the protection");
 }
 
 TEST_F(PlayerHealth, TheFlashShowsOnAHitFadesDuringTheProtectionAndHidesAfterIt) {
@@ -235,16 +278,36 @@
   load();
   hit(40);
   world.find("Player")->send_message("use_medic_kit");
-  EXPECT_FLOAT_EQ(health().overall_damage, 0);
+  expect_totals(0, 40, "after the kit");
   EXPECT_EQ(HealthProbe::health_changes().back(), 0);
   EXPECT_EQ(health().health_left(), 100);
   // Comes in the same frame as the kit. Had the kit ended the protection, these 5 would be
   // counted.
   hit(5);
-  EXPECT_FLOAT_EQ(health().overall_damage, 0); // still protected
+  expect_totals(0, 40, "still protected");
   run(1.2f);
   hit(5);
-  EXPECT_FLOAT_EQ(health().overall_damage, 5);
+  expect_totals(5, 45, "after the protection");
+}
+
+TEST_F(PlayerHealth, TheMatchTotalAddsUpAcrossMedicKitsAndDoesNotKill) {
+  load();
+  expect_totals(0, 0, "before any hit");
+  // Hits of 60 go through the protection, so the rounds can follow each other frame by frame. The
+  // match total passes the health of 100 in the second round, but the damage since the last kit
+  // never does.
+  float whole_match = 0;
+  for (int round = 0; round < 3; ++round) {
+    hit(60);
+    whole_match += 60;
+    expect_totals(60, whole_match, "after the hit of a round");
+    world.find("Player")->send_message("use_medic_kit");
+    expect_totals(0, whole_match, "after the kit of a round");
+    world.step(FRAME);
+  }
+  EXPECT_FLOAT_EQ(health().damage_taken, 180);
+  EXPECT_FALSE(health().is_player_dead);
+  EXPECT_EQ(health().health_left(), 100);
 }
 
 TEST_F(PlayerHealth, TheHealthIsAHundredForEachStepOfTheWeaponNumber) {
@@ -268,12 +331,12 @@
   EXPECT_TRUE(health().is_player_dead);
   EXPECT_EQ(HealthProbe::counts()["player_dead"], 1);
   EXPECT_EQ(HealthProbe::counts()["play_player_killed_sound"], 1);
-  // Strong enough to go through any protection, so it is the death that stops it; the total stays
+  // Strong enough to go through any protection, so it is the death that stops it; both totals stay
   // at 108.
   hit(50);
   run(2);
   hit(50);
-  EXPECT_FLOAT_EQ(health().overall_damage, 108);
+  expect_totals(108, 108, "after the hits on a dead player");
   EXPECT_EQ(HealthProbe::counts()["player_dead"], 1);
 }
 
